KanaToHiragana joins a voiced or semi-voiced mark to its letter only when both are half-width. A reading that has カ゛ or ハﾟ with a full-width letter, か゛ in hiragana, or half-width ｶ before a full-width ゛ keeps the mark as a character of its own, so one name can get several readings and land in different places in the kana index. A mark of either width should join the preceding letter, whether that letter is half-width, full-width katakana or hiragana, and ウ or う with a voiced mark should give ヴ. Marks that the letter cannot take should stay separate.

The present loop in KanaToHiragana has three paths. A double-byte character is converted and appended, and the loop continues at once. Any other byte outside 0xA1 to 0xDF is copied as it is. Only the third path, for half-width kana, looks at the next byte, and it compares that byte with 0xDE and 0xDF alone. So joining depends on both the letter and the mark being half-width, although the width of either says nothing about the name.

Two inputs show the effect. カ゛ is the bytes 83 4A 81 4A, and today it gives 82 A9 81 4A, which is か followed by a separate ゛. ハﾟ is 83 6E DF, and today it gives 82 CD 81 4B: は is written by the double-byte path, then DF goes through kFullWidth as a lone mark. The half-width spelling ﾊﾟ gives 82 CF, ぱ. VCardReader passes readings through this function, and a card from another device can probably carry any of these spellings, so the same name may well be filed under different keys.

The need is to recognise the letter and the mark after both have been brought to one form. I therefore first reduce each character to a code: the two bytes of a double-byte character, the kFullWidth entry of a half-width kana, or the byte itself. That code then goes through ToHiragana. From there a half-width ﾞ and a full-width ゛ are both 0x814A, and ｶ, カ and か are all 0x82A9, so a single comparison covers every combination.

I could keep the lookahead and extend it, but the next character may now be one or two bytes long, so it would have to be decoded once as a possible mark and again as a character. Looking back is simpler. The loop remembers the last code that it wrote, and when the current code is a mark that this letter takes, JoinMark returns the joined code. The loop then drops the last two bytes of out and appends the joined form. Dropping two bytes is safe because JoinMark returns non-zero only for hiragana letters, which are always double-byte.

The two predicates have to change along with this. TakesVoicedMark now accepts any code from 0x834A to 0x8367 except 0x8362. That range includes ガ at 0x834B, which does no harm while the letters come from the half-width table, because that table has no voiced letters. Once full-width text can reach the test, ガ゛ or が゛ must not move on to the next code, which is き. The new test therefore accepts only unvoiced letters: odd codes from 0x82A9 to 0x82BF, even codes from 0x82C2 to 0x82C6, and every third code from 0x82CD to 0x82D9. The parity changes because っ, at 0x82C1, has no voiced form.

The letter う needs its own case, as ウ does today. Code page 932 has no hiragana for the voiced form, so JoinMark returns kKatakanaVu, the code that half-width ｳﾞ already gives. ウ゛ and う゛ now give the bytes 83 94 too. The explicit exemption for the codes from kKatakanaVu to kKatakanaSmallKe can go, since ToHiragana converts only codes that have a hiragana form and should return these three as they are.

Append currently always writes two bytes, which suits its present callers because plain bytes bypass it. With a single path through the loop it also receives single bytes, so it writes the high byte only when the code is above 0xFF. Every double-byte code has a lead byte of at least 0x81, so the two cases cannot be confused. A lead byte at the very end of the text still comes out as one byte.

Some results must not move. ｶﾞ still gives 82 AA. ｱﾞ still gives あ followed by ゛, because あ takes no mark, and a mark at the start of the text finds last equal to 0 and stays separate. With ｶﾞﾞ the first mark joins, last becomes が, and the second mark is written as a full-width ゛, as it is now.

Tests should pin カ゛, カﾞ, ｶ゛ and か゛ all to が, ハﾟ and は゜ to ぱ, and both ウ゛ and う゛ to ヴ. The boundaries deserve cases too: ち゛ and つ゛ on either side of っ, ほ゜ at the end of its range, and が゛, っ゛ and か゜, where the mark must remain. A mixed text with ASCII between kana would check the single-byte path through Append.

@@ -18,17 +18,20 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ﾙﾚﾛﾜﾝﾞﾟ
 };
 
-constexpr unsigned kKatakanaU = 0x8345;  // ウ
-constexpr unsigned kKatakanaVu = 0x8394; // ヴ
-constexpr unsigned kKatakanaSmallKe = 0x8396;
+constexpr unsigned kHiraganaU = 0x82A4;      // う
+constexpr unsigned kKatakanaVu = 0x8394;     // ヴ
+constexpr unsigned kVoicedMark = 0x814A;     // ゛
+constexpr unsigned kSemiVoicedMark = 0x814B; // ゜
 
-// Katakana that take a voiced mark as the next code: カ to ト and ハ to ホ.
+// Unvoiced hiragana whose voiced form is the next code: か to と and は to ほ.
+// っ, between ぢ and つ, turns the unvoiced codes from odd to even.
 bool TakesVoicedMark(unsigned code) {
-    return (code >= 0x834A && code <= 0x8367 && code != 0x8362) ||
-           (code >= 0x836E && code <= 0x837A && (code - 0x836E) % 3 == 0);
+    return (code >= 0x82A9 && code <= 0x82BF && code % 2 == 1) ||
+           (code >= 0x82C2 && code <= 0x82C6 && code % 2 == 0) ||
+           (code >= 0x82CD && code <= 0x82D9 && (code - 0x82CD) % 3 == 0);
 }
 bool TakesSemiVoicedMark(unsigned code) {
-    return code >= 0x836E && code <= 0x837A && (code - 0x836E) % 3 == 0;
+    return code >= 0x82CD && code <= 0x82D9 && (code - 0x82CD) % 3 == 0;
 }
 
 // A katakana code as hiragana when it has that form in the code page.
@@ -42,8 +45,21 @@
     return code;
 }
 
+// The code of a hiragana letter joined with the full-width mark after it, or 0
+// when the letter does not take it. う゛ is ヴ, which has no hiragana form.
+unsigned JoinMark(unsigned letter, unsigned mark) {
+    if (mark == kVoicedMark && letter == kHiraganaU)
+        return kKatakanaVu;
+    if (mark == kVoicedMark && TakesVoicedMark(letter))
+        return letter + 1;
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(letter))
+        return letter + 2;
+    return 0;
+}
+
 void Append(std::string& out, unsigned code) {
-    out += static_cast<char>(code >> 8);
+    if (code > 0xFF)
+        out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
 }
 
@@ -52,30 +68,21 @@
 CString KanaToHiragana(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size());
-    for (size_t i = 0; i < sjis.size();) {
+    unsigned last = 0; // code of the character that ends out
+    for (size_t i = 0; i < sjis.size(); ++i) {
         const auto c = static_cast<unsigned char>(sjis[i]);
-        if (mb::IsLeadByte(c) && i + 1 < sjis.size()) {
-            const unsigned code = c << 8 | static_cast<unsigned char>(sjis[i + 1]);
-            Append(out, code <= kKatakanaSmallKe && code >= kKatakanaVu ? code : ToHiragana(code));
-            i += 2;
-            continue;
+        unsigned code = c;
+        if (mb::IsLeadByte(c) && i + 1 < sjis.size())
+            code = c << 8 | static_cast<unsigned char>(sjis[++i]);
+        else if (c >= 0xA1 && c <= 0xDF)
+            code = kFullWidth[c - 0xA1];
+        code = ToHiragana(code);
+        if (const unsigned joined = JoinMark(last, code)) {
+            out.resize(out.size() - 2); // the joined form replaces the letter
+            code = joined;
         }
-        if (c < 0xA1 || c > 0xDF) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        unsigned code = kFullWidth[c - 0xA1];
-        ++i;
-        const auto next = i < sjis.size() ? static_cast<unsigned char>(sjis[i]) : 0;
-        if (next == 0xDE && (TakesVoicedMark(code) || code == kKatakanaU)) {
-            code = code == kKatakanaU ? kKatakanaVu : code + 1;
-            ++i;
-        } else if (next == 0xDF && TakesSemiVoicedMark(code)) {
-            code += 2;
-            ++i;
-        }
-        Append(out, code == kKatakanaVu ? code : ToHiragana(code));
+        Append(out, code);
+        last = code;
     }
     return CString(std::string_view(out));
 }
